The save tests concentrate on saves that are refused; a save that goes through is hardly tested on its own. Please cover successful saves for both the synced and the unsynced variant: a new file, longer content, shorter content and empty content. The file must end up with exactly the new bytes and nothing else may be left in the folder. A reader that already had the old file open must still get the old bytes whole, since that is the point of replacing by rename. Also cover a save cut short where no old file exists: no file may appear.

The slot comment on the refused cases describes its whole subject: a write cut short, a missing folder, or a folder in the file's place. In each of them the save must return false, give a reason and keep the old file. What a successful save must achieve gets no slot of its own. Yet the header promises more than a clean refusal: the file holds either its old or its new content, never a part, because the bytes go through a temporary file in the same folder and a rename.

An implementation that wrote straight into the target could break that promise without any refusal being involved. Suppose the old file holds 100000 bytes of 'x' and the save writes "new". An in-place write without truncation leaves "new" followed by 99997 old bytes, which comparing `readFile(path)` with `after` catches. An in-place write with truncation gets the final content right, but a reader that opened the file beforehand now reads "new" instead of its 100000 bytes. Only an already open handle reveals that second mistake.

So I want a data-driven `replaced` slot that opens a `QFile` on the old file before the save and calls `readAll` on it afterwards. After a rename the handle still refers to the old file, so it must return `before` unchanged. This relies on POSIX rename semantics, which is acceptable here because the test support header already includes `sys/resource.h`. The alternative is a thread that reads the file in a loop while another one saves, but that depends on timing and can pass by luck. The open handle gives the same answer on every run.

The rows follow the ways in which old and new content can differ: no old file, a longer replacement, a shorter one, and an empty one. The row without an old file writes four bytes including a zero byte and a carriage return, so a save that treated the bytes as a C string or as text would fail the comparison. An empty `before` means that no file exists yet, in which case the reader is never opened and its check is skipped. Old content is written with `writeFile` rather than with the save function, so the starting state does not depend on the code being tested.

The empty replacement needs some care. `readFile` returns empty bytes both for an empty file and for one that cannot be read, so comparing content alone would accept a target that has disappeared. The folder listing is therefore compared with exactly `target.bin`. That check proves that the file exists and also that no temporary file remains, hidden ones included. I take the header at its word that an empty `bytes` is an ordinary save which returns true.

The refused cases have a smaller gap: both cut-short rows aim at `target.bin`, which already holds "old". A first save that is cut short is a separate situation, because there is nothing to preserve and the right outcome is that no file appears. Adding a row for `fresh.bin` with 1000 bytes is not enough by itself. Under the present condition the limit is set only when `name` equals `target.bin`, so `fresh.bin` would be saved in full and `!save(...)` would fail.

I could add the second name to that condition, but then every future row would have to be known there as well. Constructing `FileSizeLimit` with 200 for every row is simpler. The missing-folder and folder-in-place rows write one byte, far below 200, so they are still refused for their own reasons. The 1000-byte row for `fresh.bin` now stops at the limit, the save returns false, and `target.bin` must still hold "old". The `std::optional` wrapper then has no purpose here, so its include can go, and the comment on `size` no longer needs its qualification about the old file.

Both slots run every row for the synced and the unsynced save, since the header describes the same whole-or-nothing replacement for both and sets them apart only by whether the bytes are forced to disk first. The tests do not try to observe that difference, because it would show only after a crash. I also leave the `error` string unchecked after a success: the header says that it receives the reason for a failure and makes no promise about its value otherwise.

@@ -1,12 +1,12 @@
-// Whole-or-nothing file saves: a save cut short or refused leaves the old file and no temporary one.
+// Whole-or-nothing file saves: a save that goes through swaps in the new file whole, a save cut short
+// or refused leaves the old file, and neither leaves a temporary one.
 #include "platform/savefile.h"
 #include "support/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 using namespace tickora;
 using namespace tickora::test;
@@ -28,16 +28,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A write cut short (buffered or not), a missing folder, or a folder in the file's place (the
-    // temporary file is made, only the rename fails): refused with a reason, the old file kept whole
-    // and nothing left behind.
+    // A save that goes through: the folder holds the file alone, with exactly the new bytes. A reader
+    // that opened the old file before the save still reads the old bytes whole.
+    void replaced_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<QByteArray>("before"); ///< empty: no file yet
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray large(100000, 'x');
+        for (const bool synced : {true, false}) {
+            const char* kind = synced ? "synced" : "unsynced";
+            QTest::addRow("%s, no old file", kind) << synced << QByteArray() << QByteArray("a\0\r\n", 4);
+            QTest::addRow("%s, longer", kind) << synced << QByteArray("old") << large;
+            QTest::addRow("%s, shorter", kind) << synced << large << QByteArray("new");
+            QTest::addRow("%s, to empty", kind) << synced << QByteArray("old") << QByteArray("");
+        }
+    }
+    void replaced()
+    {
+        QFETCH(bool, synced);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir saved;
+        const QString path = saved.filePath(u"target.bin"_s);
+        QFile reader(path);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before) && reader.open(QIODevice::ReadOnly));
+        QVERIFY(saveOf(synced)(path, after, nullptr));
+        // The listing also tells an empty file from a missing one, which readFile() does not.
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.bin"_s});
+        QCOMPARE(readFile(path), after);
+        if (reader.isOpen())
+            QCOMPARE(reader.readAll(), before);
+    }
+
+    // A write cut short (buffered or not, over an old file or with none there), a missing folder, or a
+    // folder in the file's place (the temporary file is made, only the rename fails): refused with a
+    // reason, the old file kept whole and nothing left behind.
     void refused_data()
     {
         QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size"); ///< bytes written; the disk takes 200 when saving to the old file
+        QTest::addColumn<int>("size"); ///< bytes written; the disk takes 200
         for (const bool synced : {true, false}) {
             const char* kind = synced ? "synced" : "unsynced";
+            QTest::addRow("%s, cut short, no old file", kind) << synced << u"fresh.bin"_s << 1000;
             QTest::addRow("%s, cut short, small", kind) << synced << u"target.bin"_s << 1000;
             QTest::addRow("%s, cut short past the buffer", kind) << synced << u"target.bin"_s << 100000;
             QTest::addRow("%s, missing folder", kind) << synced << u"missing/x.bin"_s << 1;
@@ -55,9 +90,7 @@
         QVERIFY(save(path, "old", nullptr) && QDir(saved.path()).mkpath(u"folder"_s));
         QString error;
         {
-            std::optional<FileSizeLimit> limit;
-            if (name == u"target.bin"_s)
-                limit.emplace(200);
+            const FileSizeLimit limit(200);
             QVERIFY(!save(saved.filePath(name), QByteArray(size, 'x'), &error));
         }
         QVERIFY(!error.isEmpty() && readFile(path) == "old");
